The summary of the block and slab yield reports counts the orphan slabs or offcuts of the period, but it does not say how much material they hold. A count alone misleads, because a few large pieces can matter more than many small ones. The summary should also print the total volume of those stock pieces in cubic metres, and that volume as a whole percentage of the period's output. This is wanted in the monthly and the year-to-date forms. The figures and captions printed today stay as they are.

The summary today tells the reader how many stock pieces the period produced, but not how much material they hold. The calculated column ORPHAN is 1 when the row's stock flag is exactly 'Y' and 0 otherwise, and the summary sums it under the name QRExprCount. A small offcut and a large orphan slab therefore weigh the same. Someone who wants to know how much of the output went into stock has to add up the ticked lines by hand.

The row already holds what is needed, because the detail line prints a volume column: IVOL for slab reports and SVOLUME for block reports. I add a second calculated column, ORPHANVOL, which gives that volume when the stock flag is 'Y' and 0.0 otherwise. An aggregate item can then sum it exactly as QRExprCount sums ORPHAN. Nothing in the three SQL statements has to change for this. The local variable volume is currently defined next to the detail line, so its definition has to move up beside the calculated columns, and the detail line goes on using the same value.

The code also suggests another way, which is a further one-row query like IBOQuery3, whose ACTUALYIELD feeds the period yield. I decide against it. It would need an SQL text for blocks and another for slabs, a further query member in the class, and parameters bound in setUpYield. The header that declares the class would have to change too. The detail rows are walked anyway, so a sum over them costs almost nothing and necessarily agrees with the ticks printed on the lines.

The share needs a denominator, and there are two candidates. One is ACTUALYIELD from IBOQuery3, the other is the summary item actual, which prints the output volume. I take actual.total, because it adds up the same volume column over the same detail rows as the new sum. The stock volume is then always a part of the figure it is divided by, and the reader can check the percentage against the two volumes on the page. The period yield keeps its own calculation from the two one-row queries.

Take a block report with two slabs, one of 0.8 cubic metres with STOCKSLAB 'Y' and one of 0.7 without it. Under the present lines the summary's count is 1 and nothing tells the reader that this one slab is more than half of the output. With the new row, ORPHANVOL is 0.8 for the first slab and 0.0 for the second, so the volume prints as 0.800. The share is 0.8 / 1.5 * 100, about 53.3, which prints as 53.

The edge cases come down to zeros. If the period has no stock pieces, the volume is 0.000 and the share is 0. If it has no output at all, yieldPercent takes the input as 1 when it is not above 0, so the share is again 0 rather than a division by zero. A null volume on a stock row counts as 0, because toDouble turns it into 0. The new sum must not reset after printing, for the same reason that QRExprCount does not: it is a total for the whole report.

The layout has room for this. The summary band is 3 * kRow + 3 high, which is 16.5 mm with kRow at 4.5, and the count sits in the second row at 1 + kRow. A third row at 1 + 2 * kRow starts at 10 mm and ends at 14.5 mm, so the band height stays the same. The captions say Offcut for slab reports and Orphan for block reports. The comment at the head of the file and the one above the summary name what the summary holds, so both have to mention the new figures.

A test should run a block report and a slab report with a mix of stock and other pieces, and check the texts of QRExprStockVolume and QRLabelStockShare in the summary. It should also cover a period without stock pieces, which pins 0.000 and 0, and confirm that the count and the period yield keep their values. The summary prints six more texts at its end, so a check that compares its complete list of texts would notice them. I expect that existing checks probably look items up by name, but this still has to be checked.

@@ -4,9 +4,9 @@
  * builders below. The detail query drives the groups and lines, and two one-row queries sum the
  * period's input and output volumes. It then lays out a period frame, one group per block or slab,
  * detail lines with tick boxes, a group footer with that group's yield and a summary with the
- * period's yield and stock count. setUpYield must run next: it binds the month key or date range
- * to all three queries and opens them, and the band callbacks read their current values while
- * printing.
+ * period's yield and the count, volume and share of stock pieces. setUpYield must run next: it
+ * binds the month key or date range to all three queries and opens them, and the band callbacks
+ * read their current values while printing.
  */
 #include "core/globals/TransactionTypes.h"
 #include "platform/dataui/FormatFloat.h"
@@ -241,6 +241,12 @@
     // stock pieces. Slab reports read the item flag and block reports the slab flag.
     IBOQSchedule.addCalculated(QStringLiteral("ORPHAN"), [stockFlag](const report::ReportQuery& q) {
         return QVariant(q.value(stockFlag).toString() == QLatin1String("Y") ? 1 : 0);
+    });
+    // The volume column of the detail lines. ORPHANVOL is that volume on the rows ORPHAN counts
+    // and 0 on the others, so summing it gives the volume of the stock pieces.
+    const QString volume = slabs ? QStringLiteral("IVOL") : QStringLiteral("SVOLUME");
+    IBOQSchedule.addCalculated(QStringLiteral("ORPHANVOL"), [stockFlag, volume](const report::ReportQuery& q) {
+        return QVariant(q.value(stockFlag).toString() == QLatin1String("Y") ? q.value(volume).toDouble() : 0.0);
     });
 
     struct Names {
@@ -328,7 +334,6 @@
     // Detail line with its tick boxes.
     detail.name = QStringLiteral("QRBandDetail");
     detail.height = kRow;
-    const QString volume = slabs ? QStringLiteral("IVOL") : QStringLiteral("SVOLUME");
     field(detail, slabs ? QStringLiteral("ITEMNO") : QStringLiteral("SLABNO"), kNo, 40);
     field(detail, QStringLiteral("LENGTH"), kLen, 20, 0, {}, true);
     field(detail, QStringLiteral("WIDTH"), kWid, 20, 0, {}, true);
@@ -380,7 +385,8 @@
         return true;
     };
 
-    // Summary: the period's output, input, yield and count of stock pieces.
+    // Summary: the period's output, input and yield, and the count, volume and share of the output
+    // of its stock pieces.
     summary.name = QStringLiteral("QRBandSummary");
     summary.height = 3 * kRow + 3;
     rule(summary, 0, bodyWidth(*this));
@@ -408,9 +414,22 @@
     sum(summary, QStringLiteral("QRExprCount"), QStringLiteral("ORPHAN"), kBox2 + 10, 18, QStringLiteral("###,###,##0"),
         1 + kRow)
         .resetAfterPrint = false;
+    // Third row: the volume of those stock pieces and their share of the output.
+    const double stockTop = 1 + 2 * kRow;
+    text(summary, {}, slabs ? QStringLiteral("Offcut Volume:") : QStringLiteral("Orphan Volume:"), 60, 40, stockTop, true, true);
+    report::ReportItem& stockVolume = sum(summary, QStringLiteral("QRExprStockVolume"), QStringLiteral("ORPHANVOL"), kVol, 22,
+                                          QStringLiteral("###,###,##0.000"), stockTop);
+    stockVolume.resetAfterPrint = false;
+    text(summary, {}, QStringLiteral("m3"), kVol + 23, 8, stockTop);
+    text(summary, {}, slabs ? QStringLiteral("Offcut Share of Output:") : QStringLiteral("Orphan Share of Output:"),
+         kBox1 - 8, 40, stockTop, true);
+    report::ReportItem& share = text(summary, QStringLiteral("QRLabelStockShare"), QString(), kBox2 + 10, 18, stockTop, true, true);
+    text(summary, {}, QStringLiteral("%"), kBox2 + 29, 5, stockTop, true);
     // The period yield divides the output query's sum by the input query's sum, with a zero input
     // divided by 1. ACTUALYIELD 30 over an input of 40 prints 75.
-    summary.beforePrint = [this, &yield, input] {
+    summary.beforePrint = [this, &yield, &share, &stockVolume, &actual, input] {
+        // Both totals add up the same detail rows: 0.8 m3 in stock out of 1.5 m3 prints 53.
+        share.text = yieldText(yieldPercent(stockVolume.total, actual.total));
         const double out = IBOQuery3.value(QStringLiteral("ACTUALYIELD")).toDouble();
         const QString inColumn = slabs ? QStringLiteral("SVOL") : QStringLiteral("TTHICKNESS");
         const double in = IBOQSchedItems.value(inColumn).toDouble();
